The entry rule tests leave parts of the documented rules loose. A refusal limit a few pixels too high would pass, and so would a screen rule that ignores orientation. Stray blanks are tried on one mode word only, extra and split arguments on the other. The program path is claimed never to pick a mode, yet one harmless path is used. Separator handling in captions, numbers beyond 32 bits and version revisions of three digits are not checked directly, and a comment describes the revision's zero misleadingly. Please tighten these checks so that a small slip in the rules is caught.

These tests exist to hold the entry rules to exact values, so their worth depends on whether a slightly wrong rule would still pass. The screen rows have such a hole. The comment says that the rows pin both edges, and names 699x549 as refused and 699x600 as accepted. Those two sizes leave a gap of fifty pixels in height. The program refuses a screen only when the width is below 700 and the height is below 550, but a height limit of 580 would give the same answers for both sizes.

The missing size is 699x550. With the real rule, 699 is below 700 but 550 is not below 550, so `screenTooSmall` returns false. With a limit of 580 it would return true and the comparison would fail. Under the present rows that wrong limit goes unnoticed, because 549 is below it and 600 is above it. The width edge needs no such addition, since 699x549 and 700x549 already differ by a single pixel. The same holds for the wide bars, where 900x768 and 1024x650 stand against 901x651.

Orientation is a second hole in the same table. A rule that compared the longer side with 700 and the shorter side with 550 would agree with the present rows, yet it would refuse a portrait screen of 549x699. The real rule accepts that screen, because its height of 699 is not below 550. Likewise 651x901 must not get wide bars, because its width of 651 is not above 900. I add both sizes and let the comment explain why they are there.

The mode rows have a similar imbalance. A leading or trailing blank is tried on `Mode:ShowInfo`, while a second argument and a split literal are tried on `Mode:ScrSav`. If one of the two comparisons became tolerant, for example by trimming the text for the screen saver word alone, `"Mode:ScrSav "` would start picking a mode and no row would object. I therefore try the blanks on the screen saver word, and the extra and split arguments on the info word. A lower case screen saver row goes with them. An argument that comes before the mode word also deserves a row for each word, since a rule that looked only at the last argument would pass the existing two-argument row.

The comment above `arguments.prepend` says that the path itself must never count toward the mode, but the same ordinary path goes in front of every row. Such a path cannot show much. If the code looked at the whole list whenever no arguments followed the path, the ordinary path would still give `Normal`. A path that reads `Mode:ShowInfo` would then wrongly give `ShowInfo`. I want three cases: a mode word as the path with nothing after it, one mode word as the path with the other as the argument, and a path containing a blank followed by a real mode word. The last one guards against the path being cut off at its first blank.

I considered adding a path column to the existing data function instead. That would touch every row to repeat the same path, and only three rows would use anything else. A separate short test states the claim by its name and leaves the table readable. It calls `scanMode(commandLineText(...))` just as the existing test does, so both steps are exercised together.

The refusal text is compared as a whole, which is right for a fixed message, but a failure there does not tell whether the wording or the joining is at fault. The `lines` function, which joins caption lines with a carriage return, can be checked on its own. One part must come back unchanged, two parts must have a single carriage return between them, and an empty part in the middle must leave two in a row. I write the expected values with `\r` in the literal rather than with `kLineBreak`, so that a change to the constant cannot alter both sides of the comparison. I leave an empty list out, because nothing states what it should give.

The number checks use 75142, 0 and -3, all of which fit an `int`. Since `signedNumber` takes a `long long`, a narrowing inside it would go unseen. The value 9876543210 exceeds 32 bits and must read as a blank followed by its digits, and its negative must read with the minus sign and no blank.

The version comment needs mending as well. It says that the last number is padded differently by size, which reads like a width rule. The documented rule is simpler: one fixed zero stands in front of the revision. The present inputs 17 and 1 do not separate the two readings. A revision of 123 does, because the fixed zero gives `2.3.0123`, whereas padding to three places would leave `2.3.123`. Revision 0 gives `2.3.00`, and a version with major 10 and minor 12 shows that both are repeated in full.

All existing comparisons stay, and each new expectation follows from the documented rules, so the program itself needs no change. The additions use only functions that the included headers declare, and the private slots of the class pick up the two new tests without further registration.

@@ -29,6 +29,13 @@
         QTest::newRow("trailing blank") << QStringList{"Mode:ShowInfo "} << normal;
         QTest::newRow("two arguments") << QStringList{"Mode:ScrSav", "x"} << normal;
         QTest::newRow("split literal") << QStringList{"Mode:", "ScrSav"} << normal;
+        QTest::newRow("screen saver lower case") << QStringList{"mode:scrsav"} << normal;
+        QTest::newRow("screen saver leading blank") << QStringList{" Mode:ScrSav"} << normal;
+        QTest::newRow("screen saver trailing blank") << QStringList{"Mode:ScrSav "} << normal;
+        QTest::newRow("info two arguments") << QStringList{"Mode:ShowInfo", "x"} << normal;
+        QTest::newRow("info split literal") << QStringList{"Mode:", "ShowInfo"} << normal;
+        QTest::newRow("argument before info") << QStringList{"x", "Mode:ShowInfo"} << normal;
+        QTest::newRow("argument before saver") << QStringList{"x", "Mode:ScrSav"} << normal;
     }
     void modeIsTheWholeCommandLineExactly() {
         QFETCH(QStringList, arguments);
@@ -39,11 +46,25 @@
         QCOMPARE(int(scanMode(commandLineText(arguments))), mode);
     }
 
+    // A program path that reads like a mode word still starts normally, and neither such a path nor
+    // one with a blank in it disturbs the mode word that follows.
+    void programPathNeverPicksAMode() {
+        const QString info = QStringLiteral("Mode:ShowInfo");
+        const QString saver = QStringLiteral("Mode:ScrSav");
+        const QString blankPath = QStringLiteral("/opt/scan tools/scan");
+        QCOMPARE(int(scanMode(commandLineText(QStringList{info}))), int(ScanMode::Normal));
+        QCOMPARE(int(scanMode(commandLineText(QStringList{saver, info}))),
+                 int(ScanMode::ShowInfo));
+        QCOMPARE(int(scanMode(commandLineText(QStringList{blankPath, saver}))),
+                 int(ScanMode::ScreenSaver));
+    }
+
     // Only a screen both narrow and low is refused; wide bars need more than 900 x 650.
     void screenSizeRules() {
-        // The rows pin both edges. 699x549 is refused but 700x549 and 699x600 are not, so refusal
-        // needs both sides small. 900x768 and 1024x650 stay without wide bars while 901x651 gets
-        // them, so both sides must exceed the limit.
+        // The rows pin both edges to the pixel. 699x549 is refused but 700x549 and 699x550 are not,
+        // so refusal needs both sides small. 900x768 and 1024x650 stay without wide bars while
+        // 901x651 gets them, so both sides must exceed the limit. 549x699 and 651x901 are portrait:
+        // width and height keep their own limits, whichever of them is larger.
         const struct {
             QSize size;
             bool refused, wideBars;
@@ -51,11 +72,22 @@
             {{699, 600}, false, false}, {{699, 549}, true, false},   {{640, 480}, true, false},
             {{640, 600}, false, false}, {{1024, 500}, false, false}, {{700, 549}, false, false},
             {{800, 600}, false, false}, {{900, 768}, false, false},  {{1024, 650}, false, false},
-            {{901, 651}, false, true},  {{1024, 768}, false, true}};
+            {{901, 651}, false, true},  {{1024, 768}, false, true},
+            {{699, 550}, false, false}, {{549, 699}, false, false},  {{651, 901}, false, false}};
         for (const auto& s : screens) {
             QCOMPARE(screenTooSmall(s.size), s.refused);
             QCOMPARE(screenTakesWideBars(s.size), s.wideBars);
         }
+    }
+
+    // A bare carriage return stands between two caption lines and none after the last; an empty
+    // part in the middle leaves a blank line.
+    void captionLinesAreJoinedByCarriageReturnsAlone() {
+        const QString first = QStringLiteral("first");
+        const QString last = QStringLiteral("last");
+        QCOMPARE(texts::lines({first}), first);
+        QCOMPARE(texts::lines({first, last}), QStringLiteral("first\rlast"));
+        QCOMPARE(texts::lines({first, QString(), last}), QStringLiteral("first\r\rlast"));
     }
 
     void refusalTextIsWordForWord() {
@@ -75,14 +107,19 @@
                                     "noch einmal."));
     }
 
-    // The last version number is padded differently by size, as the rows show: 17 becomes 017 but
-    // 1 becomes 01.
+    // The last version number gets one fixed zero in front and is not padded to a width: 1 becomes
+    // 01, 17 becomes 017 and 123 becomes 0123. The large numbers do not fit into 32 bits.
     void numbersCarryABlankForTheirSignAndTheVersionRepeatsMajorAndMinor() {
         QCOMPARE(texts::signedNumber(75142), QStringLiteral(" 75142"));
         QCOMPARE(texts::signedNumber(0), QStringLiteral(" 0"));
         QCOMPARE(texts::signedNumber(-3), QStringLiteral("-3"));
+        QCOMPARE(texts::signedNumber(9876543210LL), QStringLiteral(" 9876543210"));
+        QCOMPARE(texts::signedNumber(-9876543210LL), QStringLiteral("-9876543210"));
         QCOMPARE(texts::versionLine(2, 3, 17), QStringLiteral("Version 2.3 (2.3.017)"));
         QCOMPARE(texts::versionLine(1, 0, 1), QStringLiteral("Version 1.0 (1.0.01)"));
+        QCOMPARE(texts::versionLine(2, 3, 0), QStringLiteral("Version 2.3 (2.3.00)"));
+        QCOMPARE(texts::versionLine(2, 3, 123), QStringLiteral("Version 2.3 (2.3.0123)"));
+        QCOMPARE(texts::versionLine(10, 12, 5), QStringLiteral("Version 10.12 (10.12.05)"));
     }
 };
 
